In a settings file edited by hand, recent files and dialog folders written relative to the home folder, such as `~/nmr/a.plv`, are ignored today unless the full path is spelled out. Entries starting with `~/`, or just `~`, should work like the absolute path they stand for.

`recentFiles` expects that its list may come from a hand-edited file, and it skips any entry for which `QFileInfo(f).isAbsolute()` is false. Qt does not expand `~`, which is a shell convention, so `~/nmr/a.plv` counts as a relative path and disappears from the list. `folder` has the same gap: `QFileInfo(f).isDir()` looks for a directory literally called `~` under the current directory, normally finds none, and returns an empty string. The file dialog then gets no starting directory from the settings.

I expand the home folder when the values are read, in one small helper that both readers share. Relaxing the `isAbsolute` test instead would let an unexpanded `~/nmr/a.plv` through to callers, and opening it would then fail. In `recentFiles` the expansion has to come before the filter, because `files.contains(f)` must compare expanded paths. With a home folder of `/home/user`, a stored list of `~/nmr/a.plv` and `/home/user/nmr/a.plv` gives only the second entry under the present lines. With the expansion it gives `/home/user/nmr/a.plv` once, at the position of the first entry. Likewise, a stored folder of `~/nmr` gives an empty string today and gives `/home/user/nmr` afterwards, provided that directory exists.

The helper accepts only `~` itself or a leading `~/`. A form such as `~other/a.plv` would need a lookup of another account, so it stays as written and the recent-file filter still drops it. I pass the joined path through `QDir::cleanPath`, so that a home folder of `/` does not produce a double slash. A bare `~` in the recent list becomes the home folder itself, just as an absolute directory written there is already accepted. Absolute paths come back from the helper unchanged. The next change to the recent list probably stores the expanded paths in place of the `~` form, which is harmless because they name the same files.

A test should write an INI file by hand and check three things: that a `~/` entry reads back under `QDir::homePath()`, that the same file in both spellings appears once, and that `~other/a.plv` is still dropped. For folders, a stored `~` should return the home folder, and a `~/` path to a missing directory should still read as empty.

@@ -25,6 +25,14 @@
 
 QString folderKey(const QString& dialog) { return QStringLiteral("folders/") + dialog; }
 
+/// A stored path with a leading "~" put as the home folder, which Qt does not do by itself. Only
+/// "~" alone and "~/..." are meant; any other path, "~name/..." included, comes back as it is.
+QString expandHome(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+    // Cleaned, so that a home folder of "/" gives no double slash.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 }  // namespace
 
 DesktopSettings::DesktopSettings()
@@ -37,12 +45,14 @@
 DesktopSettings::~DesktopSettings() = default;
 
 QStringList DesktopSettings::recentFiles() const {
-    // Whatever a hand-edited file holds: only absolute paths count, each once.
+    // Whatever a hand-edited file holds: only absolute paths and those under "~" count, each once.
     const QVariant value = settings_->value(QString::fromLatin1(kRecentKey));
     QStringList files;
     // A stored value that cannot become a string list gives an empty list instead of failing.
     const QStringList stored = value.canConvert<QStringList>() ? value.toStringList() : QStringList();
-    for (const QString& f : stored) {
+    for (const QString& entry : stored) {
+        // Expanded before the checks, so that both spellings of a file count as one.
+        const QString f = expandHome(entry);
         // The first occurrence wins, so duplicates keep the newest-first order.
         if (f.isEmpty() || !QFileInfo(f).isAbsolute() || files.contains(f)) continue;
         files.append(f);
@@ -82,7 +92,8 @@
 void DesktopSettings::clearRecentFiles() { writeRecent({}); }
 
 QString DesktopSettings::folder(const QString& dialog) const {
-    const QString f = settings_->value(folderKey(dialog)).toString();
+    // setFolder stores absolute paths; a "~" comes from a hand-edited file.
+    const QString f = expandHome(settings_->value(folderKey(dialog)).toString());
     // A folder deleted since it was stored reads as empty.
     return !f.isEmpty() && QFileInfo(f).isDir() ? f : QString();
 }
